A grass tuft placed close to the left or right edge of its picture can lose whole strokes. Some of its base strokes, and in the rows picture some of its blades, can lie completely outside the frame. They still count as strokes of the picture but can never show, so the tuft looks thinner than described. Each blade and base stroke of a tuft should lie at least partly within the picture's width. Blades may still be cut by the edge. Stroke counts must stay the same, and tufts that already fit must look as they do today.

`addTuft` places everything relative to `t.root` and knows nothing about the picture it draws into. The feet of the outermost blades stand `baseHalf * 0.3` either side of the root, and the base runs from `root.x - baseHalf` to `root.x + baseHalf` in equal steps. Nothing compares these positions with the frame. A tuft near a side edge therefore produces strokes whose two ends are both off the picture.

Take a tuft rooted at x 60 with `baseHalf` 150 and `baseStrokes` 4. The step is 75, so the base points are -90, -15, 60, 135 and 210. The first base stroke, from -90 to -15, lies entirely left of the frame. It is still in `strokes`, so it is counted, but the renderer probably just clips it away. With the new lines the left end is `max(-90, 0)`, which is 0, the right end stays 210 and the step becomes 52.5. The four strokes then share the part of the base that is inside the frame.

The rows picture has a worse case, because there the root itself can leave the frame. In the middle row the last column gets x = 300 + 3 * 607 + 300, which is 2421, plus a random offset between -60 and 60. Suppose the offset is 40, so x is 2461, in a frame 2428 wide like those of the small tuft and the fans. The tuft's two base strokes now run 2301 to 2461 and 2461 to 2621, so the second is invisible. If the tuft has three blades, their feet are at 2413, 2461 and 2509, and the two right-hand blades are lost as well.

Limiting the base alone does not help such a tuft, so the root has to move too. I clamp its x to stay `baseHalf * 0.4` away from both side edges. That is slightly more than the 0.3 at which the outer blades stand, so an outer blade that leans out of the picture still shows a short piece instead of only its foot. In the example the inset is 64, the root moves to 2364, the feet stand at 2316, 2364 and 2412, and the base runs 2204, 2316, 2428. An x of 2428 is still inside the picture, because `pixelOf` puts the frame's far edge on the last pixel.

I considered dropping strokes that fall outside, or clipping each one to the frame. Dropping them would change the stroke counts, which are part of how these pictures are described, and clipping still leaves nothing of a stroke that is wholly outside. Changing the coordinates of individual tufts would fix today's pictures, but the next tuft placed near an edge would have the same problem. Handling it in `addTuft` keeps the rule in one place, at the cost of passing `t.frame` at each call.

The random sequence must not shift, since each picture that uses `addTuft` comes from a fixed seed. The number and order of `scatter.between` calls in `addTuft` stay as they are, so moving one tuft does not disturb those drawn after it. For a tuft that fits, the clamp returns the same x, and `right - left` equals `2 * baseHalf` apart from possible floating-point noise far below one logical unit. The small tuft at 1200 and the fans at 650 and 1800 are well inside their frames and keep their shape.

A tuft that is only partly cut changes as well. The one at 2330 with `baseHalf` 160 and three base strokes keeps its root, but its base now ends at 2428 instead of 2490, with steps of 86. Its right-hand blade still leans out and is cut, which is the intended look. The clamp needs a frame at least `0.8 * baseHalf` wide, which these pictures exceed by far. I leave vertical positions alone, because the problem is at the sides.

A test should build each grass picture and check that every stroke has at least one end with x between 0 and the frame width. It should also check that `strokeCount()` is unchanged for each picture. The tile and the rows are the important ones, because their tufts come closest to the edges.

@@ -3,6 +3,7 @@
 #include "drawings/TextureMakers.h"
 #include "drawings/TextureShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,23 +15,34 @@
     int blades;
     double height;   // of the middle blade
     double spread;   // half the width of the fan at its tips
-    double baseHalf; // half the length of the base
+    double baseHalf; // half the length of the base, where no edge of the frame shortens it
     int baseStrokes;
 };
 
-void addTuft(std::vector<QLine>& strokes, const Tuft& t, Scatter& scatter)
+// Adds the tuft to a picture of the given frame. The frame's side edges may cut
+// its blades, but no stroke lies wholly beyond them: it would be counted and
+// never seen.
+void addTuft(std::vector<QLine>& strokes, const Tuft& t, QSize frame, Scatter& scatter)
 {
+    // The outermost blades stand 0.3 of baseHalf from the root. The root keeps a
+    // little more than that from the edges, so that a blade leaning out of the
+    // picture still shows a piece above its foot.
+    const double inset = t.baseHalf * 0.4;
+    const double rootX = std::clamp(t.root.x(), inset, frame.width() - inset);
     for (int i = 0; i < t.blades; ++i) {
         const double side = t.blades == 1 ? 0 : 2.0 * i / (t.blades - 1) - 1; // -1 (left) to 1 (right)
-        const QPointF from(t.root.x() + side * t.baseHalf * 0.3, t.root.y());
+        const QPointF from(rootX + side * t.baseHalf * 0.3, t.root.y());
         const double rise = t.height * (1 - 0.35 * std::abs(side)) * scatter.between(0.85, 1.0);
-        const QPointF tip(t.root.x() + side * t.spread + scatter.between(-0.08, 0.08) * t.spread, t.root.y() - rise);
+        const QPointF tip(rootX + side * t.spread + scatter.between(-0.08, 0.08) * t.spread, t.root.y() - rise);
         strokes.push_back(stroke(from, tip));
     }
     if (t.baseStrokes == 0)
         return;
-    const double step = 2 * t.baseHalf / t.baseStrokes;
-    QPointF at(t.root.x() - t.baseHalf, t.root.y() + scatter.between(-0.04, 0.04) * t.height);
+    // The base strokes share the part of the base that is inside the frame.
+    const double left = std::max(rootX - t.baseHalf, 0.0);
+    const double right = std::min(rootX + t.baseHalf, double(frame.width()));
+    const double step = (right - left) / t.baseStrokes;
+    QPointF at(left, t.root.y() + scatter.between(-0.04, 0.04) * t.height);
     for (int i = 0; i < t.baseStrokes; ++i) {
         const QPointF next(at.x() + step, t.root.y() + scatter.between(-0.05, 0.05) * t.height);
         strokes.push_back(stroke(at, next));
@@ -65,7 +77,7 @@
         {{2330, 800}, 3, 300, 170, 160, 3}, {{420, 1160}, 5, 340, 300, 240, 4}, {{1760, 1140}, 3, 290, 160, 150, 3},
     };
     for (const Tuft& tuft : tufts)
-        addTuft(strokes, tuft, scatter);
+        addTuft(strokes, tuft, t.frame, scatter);
     return t;
 }
 
@@ -93,7 +105,7 @@
     Scatter scatter(1375);
     Texture t{QSize(2428, 1375), {}};
     auto& strokes = t.ink(colour::fromBgr(0x0052A500)).strokes;
-    addTuft(strokes, Tuft{{1200, 900}, 3, 700, 420, 200, 0}, scatter);
+    addTuft(strokes, Tuft{{1200, 900}, 3, 700, 420, 200, 0}, t.frame, scatter);
     addGroundStrokes(strokes, 9, QRectF(100, 950, 2228, 400), 420, scatter);
     return t;
 }
@@ -109,7 +121,7 @@
         for (int col = 0; col < 4; ++col) {
             const double x = 300 + col * 607 + (row % 2) * 300 + scatter.between(-60, 60);
             const double y = 300 + row * 320 + scatter.between(-30, 30);
-            addTuft(strokes, Tuft{{x, y}, blades[row][col], 250, 170, 160, 2}, scatter);
+            addTuft(strokes, Tuft{{x, y}, blades[row][col], 250, 170, 160, 2}, t.frame, scatter);
         }
     return t;
 }
@@ -121,8 +133,8 @@
     Scatter scatter(3670);
     Texture t{QSize(2428, 1031), {}};
     auto& strokes = t.ink(colour::fromBgr(0x0052A500)).strokes;
-    addTuft(strokes, Tuft{{650, 700}, 9, 600, 520, 380, 4}, scatter);
-    addTuft(strokes, Tuft{{1800, 680}, 8, 560, 480, 360, 4}, scatter);
+    addTuft(strokes, Tuft{{650, 700}, 9, 600, 520, 380, 4}, t.frame, scatter);
+    addTuft(strokes, Tuft{{1800, 680}, 8, 560, 480, 360, 4}, t.frame, scatter);
     addGroundStrokes(strokes, 11, QRectF(80, 780, 2268, 230), 300, scatter);
     return t;
 }
